The file lock tests only exercise a wait that is cancelled. A wait that ends because the holder lets go, which is the reason callers wait at all, is not checked, and neither is a wait that runs into a deadline. The single try is tested on a lock file but not on a folder, and the "not a directory" text is pinned for the plain blocking call alone. Please cover these cases for both lock targets where a wait succeeds, so that a regression in waiting, in deadline errors or in folder tries shows up as a test failure.

The summary comment at the top of the test file says what is covered today: release on close, the single try, a wait ended by cancellation, and error texts. The gap is in the third item. Cancellation is the unusual way for a wait to end. The usual way is that the holder closes its descriptor and the waiter then gets the lock, and that is what `LockExclusive` promises in its header: it waits while another descriptor holds the lock. The tests should pin that promise directly.

To see why this matters, I consider a `LockExclusive` with a context whose retry loop never notices that the lock became free. In the cancellation test the lock stays held until after the waiter has failed with `kErrCanceled`, and the later call finds the lock free on its first try. Such a loop therefore passes. With the new case the holder closes while the waiter may already be waiting, so the broken loop would never return, which a test run shows as a hang. The opposite fault, a blocking call that returns without waiting, is caught as well.

The new test needs a way to tell that the lock was not granted early, and I do not want to measure time for that. A holder thread sets an atomic flag `released` to true and only afterwards closes its descriptor. If the lock is exclusive, the waiter can only return successfully after the close, so it must find `released` true. If the waiter returns a lock while the flag is still false, two descriptors held the lock at once. The order of the two statements in the holder thread makes this check sound.

The holder also sleeps for 20 milliseconds before it sets the flag. This sleep is not what makes the test correct. It only makes it likely that the waiter has begun to wait, so that the waiting path is exercised and not just a first try that succeeds. If a slow machine starts the waiter late, the lock is already free, the flag is already true, and every check still passes. I prefer that to an upper limit on the elapsed time, which would make the test unreliable under load.

The case runs four times: for a lock file and for a folder, each with the plain overload and with the overload that takes a context. The header says that the context form retries every few milliseconds, while the plain form probably blocks inside flock itself, so the two may reach the same result by different code. Running both is worth the small extra time. After the wait succeeds, `Free(path, O_RDONLY)` must return false, which shows that the returned descriptor really holds the lock. Read-only access is enough for that helper to open a folder as well as a file.

The lifetime of the objects needs some care. The thread closes `held`, so `held` and `released` have to outlive it. I declare both before the `std::jthread`, whose destructor joins, so the thread is finished before either of them is destroyed, even when an assertion returns from the test early. The waiter's descriptor is declared last and closes first, which leaves the lock free for the next round on the same path.

For the deadline I extend the existing cancellation test, because it already has a held lock at the right moment. A context made by `WithTimeout` with 20 milliseconds waits for a lock that nobody releases, so the call can only end by the deadline. The error must satisfy `Is(kErrDeadlineExceeded)` and must not satisfy `Is(kErrCanceled)`. An implementation that answers `kErrCanceled` for any finished context passes the present check, and it would fail both of the new ones. The last call in that test then proves that neither abandoned wait kept a lock, so its comment has to speak of both waits.

The single try gets the same pair of answers on a folder that it already gives on a file. The first `TryLockExclusive` on `dir.path()` with `kFolder` must return a descriptor, and the second must succeed without one, because the first descriptor is still open. The file lock named `third` is still held at that point, and this does not interfere: flock applies to the file that was opened, and the folder is a different one from the lock file inside it.

For the error texts, a plain file opened as a folder gives "open PATH: not a directory" through the blocking call. I compare the try and the context form with that same message instead of writing the text twice more. If the context form wrapped the error in words of its own, the present lines would not show it, and the new comparison would.

I considered a table of function pointers that runs every existing test over all three ways of taking the lock. It would force the existing tests to be reshaped, and it would have to turn a try that finds the lock held into an artificial error. Direct cases are easier to read, and they leave the present checks as they stand. Apart from that, only the includes for `std::atomic` and the chrono durations and the summary comment have to follow. The lock functions themselves need no change.

@@ -2,12 +2,15 @@
  * Checks the lock functions against real files in a temporary folder. Whether a lock is held is
  * judged from outside, by opening the same path anew and trying a flock that does not wait; this
  * conflicts even within one process, because flock belongs to the open file, not to the process.
- * The tests cover release on close, the single try, a wait ended by cancellation, and error texts.
+ * The tests cover release on close, the single try, a wait ended by the holder's close, by
+ * cancellation or by a deadline, and error texts.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/file_lock.h"
@@ -51,11 +54,42 @@
   (*first)->Close();
   Result<std::optional<UniqueFd>> third = TryLockExclusive(path, LockTarget::kFile);
   ASSERT_TRUE(third && third->has_value());
+  // The folder and the lock file in it are locked apart, so `third` does not stand in the way.
+  Result<std::optional<UniqueFd>> folder = TryLockExclusive(dir.path(), LockTarget::kFolder);
+  ASSERT_TRUE(folder && folder->has_value());
+  Result<std::optional<UniqueFd>> again = TryLockExclusive(dir.path(), LockTarget::kFolder);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
   Result<std::optional<UniqueFd>> missing =
       TryLockExclusive(dir.Path("no/such/lock"), LockTarget::kFile);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "open " + dir.Path("no/such/lock") + ": no such file or directory");
+}
+
+TEST(LockExclusiveTest, AWaitGetsTheLockOnceTheHolderCloses) {
+  testing::TempDir dir;
+  for (auto [target, path] : {std::tuple{LockTarget::kFile, dir.Path("lock")},
+                              std::tuple{LockTarget::kFolder, dir.path()}}) {
+    for (bool with_context : {false, true}) {
+      SCOPED_TRACE(path + (with_context ? " with a context" : " without a context"));
+      Result<UniqueFd> held = LockExclusive(path, target);
+      ASSERT_TRUE(held) << held.error().message();
+      // The flag goes up before the close, so a waiter that gets the lock must find it up. The
+      // sleep only makes it likely that the wait has begun; the outcome does not rest on it.
+      std::atomic<bool> released = false;
+      std::jthread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        held->Close();
+      });
+      Result<UniqueFd> waited = with_context ? LockExclusive(Context::Background(), path, target)
+                                             : LockExclusive(path, target);
+      EXPECT_TRUE(released.load());
+      ASSERT_TRUE(waited) << waited.error().message();
+      EXPECT_FALSE(Free(path, O_RDONLY));
+    }
+  }
 }
 
 TEST(LockExclusiveTest, AWaitEndsWithItsContext) {
@@ -71,8 +105,14 @@
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().Is(kErrCanceled)) << waited.error().message();
   canceller.join();
+  // A deadline ends the wait as well, and its error tells itself apart from a cancel.
+  auto [timed, stop] = WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  Result<UniqueFd> late = LockExclusive(timed, path, LockTarget::kFile);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(kErrDeadlineExceeded)) << late.error().message();
+  EXPECT_FALSE(late.error().Is(kErrCanceled)) << late.error().message();
   held->Close();
-  // Succeeds only if the cancelled wait left no lock of its own behind.
+  // Succeeds only if neither of the ended waits left a lock of its own behind.
   Result<UniqueFd> free = LockExclusive(Context::Background(), path, LockTarget::kFile);
   EXPECT_TRUE(free) << free.error().message();
 }
@@ -87,6 +127,13 @@
   auto plain = LockExclusive(dir.Path("plain"), LockTarget::kFolder);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().message(), "open " + dir.Path("plain") + ": not a directory");
+  // The try and the wait with a context report a failed open in the same words.
+  auto tried = TryLockExclusive(dir.Path("plain"), LockTarget::kFolder);
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error().message(), plain.error().message());
+  auto waited = LockExclusive(Context::Background(), dir.Path("plain"), LockTarget::kFolder);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message(), plain.error().message());
 }
 
 }  // namespace
